The catalogue page benchmark times the first page from the menu answer's text onward, so its figure mixes reading the table with showing a category. An owner who picks another category on a menu already read waits for the showing alone, and no figure covers that. Print its median beside the others, with no time goal yet. As with the other two benchmarks, not measuring it should count as a missed goal.

The verdict judges two medians today: "first opening ms" against 200 and "page turn ms" against 16. By the description at the top, the first one runs from the menu answer's text to the painted page, so it holds the table read, the category buttons, the 30 tiles and the item form together. The second covers a turn of the tile page within a category. Choosing another category on a menu that is already in memory falls between the two: it has no figure of its own, and when the first opening grows, nothing says whether the reading or the showing grew.

I add a third benchmark, BM_CatalogueCategoryChange. It reads the menu and fills the category buttons before the loop, and then times ssrMenuTitle_Click followed by repaint(). I considered pausing the timer around the reads of the first opening instead. That would change what the 200 ms goal measures, and a goal whose meaning shifts is no longer comparable, so a separate function is cleaner.

The starting index needs some care. Button 0 is clicked before the loop, so a counter that began at 0 would make the first timed click choose the category already shown. Starting round at 1 gives the indices 1, 2 and so on up to 9, then 0 again, because kCategoryButtons is 10. Each timed click therefore goes to a different button than the click before it. The menu has 40 categories, so all ten buttons should hold one.

I give the new figure no limit. A click probably does more than a tile page turn, since it also shows the category's printers, so borrowing the 16 ms goal would be a guess that could fail a run for no good reason. The median goes straight into report.figures, which is where below() puts its values too. medianOf still records the number of repetitions, and it notes a missed goal when the benchmark did not run. A run filtered down to the two older benchmarks will therefore now miss a goal, just as a run without either of those already does. The description at the top has to mention the third measurement and say that it has no goal.

As an illustration, suppose the reading takes 120 ms and showing a category takes 30 ms. The present report gives a first opening of about 150 ms and no way to divide it. With the new figure it gives the same 150 ms and a category change of about 30 ms, so most of the time clearly belongs to the reading. If the showing later rose to 70 ms, the first opening would be about 190 ms and still under 200, but the category change would have more than doubled in plain sight. What to check is that a full run prints "category change ms" with its repetitions, and that the two existing goals are judged as before.

@@ -1,7 +1,8 @@
 // The catalogue page on a large menu (2,000 items in 40 categories): from the menu answer's
 // text to the first page shown (the table read, the category buttons, 30 tiles, the empty item
-// form, painted), and one turn of the tile page. The verdict, on the medians of the
-// repetitions: the first page under 200 ms, the page turn under 16 ms.
+// form, painted), one turn of the tile page, and the change to another category on a menu that
+// is already read. The verdict, on the medians of the repetitions: the first page under 200 ms,
+// the page turn under 16 ms. The category change has no goal: its median is printed with them.
 #include "bench_support.h"
 #include "foundation/session/shop_session.h"
 #include "foundation/settings/app_state.h"
@@ -118,11 +119,32 @@
 }
 BENCHMARK(BM_CatalogueTilePageTurn)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogueCategoryChange(benchmark::State& state)
+{
+    Page fixture;
+    // The menu is read and the category buttons are filled before the loop, so the timing holds
+    // the showing of a category without the reading of an answer.
+    fixture.session.메뉴목록 = readMenuAnswer(fixture.menu);
+    fixture.page.ShowMenuTitle(0);
+    fixture.page.ssrMenuTitle_Click(0);
+    // Button 0 is chosen already: starting at 1 makes the first timed click a change of category
+    // too, like those after it.
+    int round = 1;
+    for (auto _ : state) {
+        fixture.page.ssrMenuTitle_Click(round++ % catalogue::kCategoryButtons);
+        fixture.page.repaint();
+        benchmark::DoNotOptimize(fixture.page.tile(29));
+    }
+}
+BENCHMARK(BM_CatalogueCategoryChange)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 // Initialising this constant registers the verdict. The names given to medianOf repeat those of
 // the benchmark functions and must change with them.
 const bool g_verdict = tn::bench::addVerdict("the catalogue page", [](tn::bench::VerdictReport& report) {
     report.below("first opening ms", report.medianOf("BM_CatalogueFirstPage"), 200);
     report.below("page turn ms", report.medianOf("BM_CatalogueTilePageTurn"), 16);
+    // Printed only: no limit is set for it, though medianOf still misses a goal when it did not run.
+    report.figures.emplace_back("category change ms", report.medianOf("BM_CatalogueCategoryChange"));
 });
 
 } // namespace
